In files that write each element's value representation, the DICOM element text ignores it when showing plain binary values. A floating-point number appears as a meaningless integer or as stray characters, a negative short appears as a large positive number, and a list of shorts appears as characters. Operators read this text, so such values mislead them.

Show these integers, reals and attribute tags as what they are, with lists separated by commas. A long list should show its first 32 numbers and its total count, and should not use up the text limit. Values without a written representation keep their present form.

readPlainValue decides how a value looks from its length and from name.text alone. When name.text is false, one byte becomes an unsigned number, two bytes go through toU16, and four bytes are converted to qint32. Everything else goes to charsText. The header h also carries the representation in h.vr, but none of these branches looks at it.

For a two-byte US value or an ordinary four-byte SL value, the guess happens to be right. It is wrong for the other number types. An SS value is printed without its sign, a UL value above the signed range is printed as negative, and an FL value is printed as the integer that shares its bit pattern. An FD value is eight bytes long, so it falls through to charsText and is shown as characters.

Two examples make this concrete. An SS element holding -1000 has the bits 0xFC18, so the two-byte branch prints 64536. An FL element holding 1.5 has the bits 0x3FC00000, so the four-byte branch prints 1069547520. With the representation taken into account, these two entries read -1000 and 1.5. Nothing in the current output warns the reader that either number is wrong.

Lists have the same problem in another form. A US element with the three numbers 256, 0 and 16 is six bytes long, which matches none of the numeric branches, so it is shown as characters. Under the new rule it reads "256, 0, 16". An AT value with the tag 0018,1063 in little endian is currently read as one four-byte integer and printed as 274923544. It will read (0018,1063).

I want a small table that maps a representation to a kind of number and a size in bytes. It covers US, UL, UV, SS, SL, SV, FL, FD and AT. The file already recognises representations by comparing two characters against static lists, so a static table with a lookup that returns nullptr for anything else fits in well. OB, OW and the other stream types stay out of it, because they hold raw data rather than a few numbers meant for reading.

The alternative is to add more length cases, such as treating eight bytes as a double. That only moves the guess, because eight bytes may equally be four shorts, two longs or one 64-bit integer. The representation is the only reliable source. Without one, h.vr matches no table entry and the existing branches apply unchanged, including the signed reading of four bytes. I add a comment there so that the remaining guess is recognisable as one.

Elements marked with name.text stay as characters even if the file writes a number representation for them. That flag is the dictionary's explicit wish to see characters, and overruling it would be a separate decision. Likewise, a value whose length is not a multiple of the number size is damaged or mislabelled. For that value I drop the table entry and let the length-based display apply, so no trailing bytes are silently lost.

Byte order has to follow little_, as the existing conversions do. For 64-bit values I combine two toU32 results and swap which half is the high one depending on the order. The real types then take their bits through memcpy into a float or a double, which avoids aliasing problems. AT is two separate 16-bit numbers, so it must be converted as two toU16 reads and not as one 32-bit read.

Real numbers need some care with precision. For a double, QLocale::FloatingPointShortest gives the shortest text that reads back to the same value, so 0.65 stays 0.65. Using that option on a float widened to double would print 0.1 as 0.10000000149011612. For FL I therefore use seven significant digits, which suits single precision and prints 0.1.

Long lists need a limit. A US table of 256 entries could take well over a thousand characters as numbers, and the whole element text is limited to 10000. I show the first 32 numbers and then the total, so that table ends with ", ...（全256個）". The wording is Japanese because this is a remark to the operator and not a part of the value. A list of exactly 32 numbers is shown whole and gets no such ending.

The limit also determines how much is read. For the 256-entry table only 64 bytes are read, and the other 448 bytes are passed over with file_.skip, which leaves the position at the next element. layoutValue still receives the bytes it gets today for a two-byte value, because a short value is read completely. Both the read and the skip have to succeed, otherwise the function returns false as it does for a failed read now.

The estimate called shortest must change along with the display. It is meant to be a lower bound on the entry's size, so that a value that cannot fit is skipped unread. Today it counts one character per byte for any length other than 1, 2 or 4, which is too much for an FD value that may print as a single digit. For a list, the bound is one digit per shown number plus two characters per separator, which is 3 * shown - 2. One number therefore gives 1, and three numbers give 7.

This has a visible consequence for large tables. A US list of 20000 bytes currently makes shortest exceed kMaxTextLength, so cut_ is set and the element text ends there. With the limited list, the bound for its value is 94 characters, so the entry normally fits and later elements still appear. I consider that an improvement, and the task asks for it. Callers such as the page builder and the command-line tool take the lines from TextLines, so they get the new values without any change of their own.

Tests should write explicit elements and check the resulting lines: SS -1000, FL 1.5, FD 0.65, the three-number US list and the AT tag, some of them in big endian too. They should pin lists of 32 and 33 numbers to fix the boundary, and check that an element after a very large US table is still present. A US value of three bytes and the same bytes without a representation should keep their present form. One case inside a sequence item is worth adding, since nested values probably pass through readPlainValue as well.

@@ -24,6 +24,10 @@
 // Sequences nest a few levels in real files; a file nesting deeper than this
 // is taken as damaged rather than walked on the stack.
 constexpr int kMaxDepth = 32;
+
+// A list of binary numbers shows this many of them and then its count, so
+// that a lookup table does not use up the element text.
+constexpr qint64 kMaxShownNumbers = 32;
 
 // A read-only file whose every read is checked against the file size, so a
 // length taken from the file can never make us read or allocate past it.
@@ -95,6 +99,13 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+quint64 toU64(const char *p, bool little)
+{
+    const quint64 first = toU32(p, little);
+    const quint64 second = toU32(p + 4, little);
+    return little ? (second << 32) | first : (first << 32) | second;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -149,6 +160,69 @@
     static const char *const kShort[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
                                          "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
     return vrIs(vr, kShort, std::size(kShort));
+}
+
+// A representation whose values are binary numbers of a fixed size.
+enum class NumberKind { Unsigned, Signed, Real, Tag };
+
+struct NumberVr {
+    char vr[3];
+    NumberKind kind;
+    quint32 size; // bytes of one number
+};
+
+// The number representation `vr` names; null for every other one, and for
+// an element without a written representation.
+const NumberVr *findNumberVr(const char vr[2])
+{
+    static constexpr NumberVr kNumbers[] = {
+        {"US", NumberKind::Unsigned, 2}, {"UL", NumberKind::Unsigned, 4}, {"UV", NumberKind::Unsigned, 8},
+        {"SS", NumberKind::Signed, 2},   {"SL", NumberKind::Signed, 4},   {"SV", NumberKind::Signed, 8},
+        {"FL", NumberKind::Real, 4},     {"FD", NumberKind::Real, 8},     {"AT", NumberKind::Tag, 4},
+    };
+    for (const NumberVr &known : kNumbers)
+        if (vr[0] == known.vr[0] && vr[1] == known.vr[1])
+            return &known;
+    return nullptr;
+}
+
+// The text of the one number at `p`.
+QString numberText(const NumberVr &format, const char *p, bool little)
+{
+    // A tag is two 16-bit numbers, each in the file's byte order.
+    if (format.kind == NumberKind::Tag)
+        return QLatin1Char('(') + hex4(toU16(p, little)) + QLatin1Char(',') + hex4(toU16(p + 2, little))
+               + QLatin1Char(')');
+    const quint64 bits = format.size == 2 ? toU16(p, little) : format.size == 4 ? toU32(p, little) : toU64(p, little);
+    if (format.kind == NumberKind::Unsigned)
+        return QString::number(bits);
+    if (format.kind == NumberKind::Signed) {
+        if (format.size == 2)
+            return QString::number(qint16(bits));
+        return format.size == 4 ? QString::number(qint32(bits)) : QString::number(qint64(bits));
+    }
+    if (format.size == 4) {
+        const quint32 singleBits = quint32(bits);
+        float real = 0;
+        std::memcpy(&real, &singleBits, sizeof real);
+        // More digits would only show the rounding of single precision.
+        return QString::number(double(real), 'g', 7);
+    }
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers held in `bytes`, the first ones of a list of `count`.
+QString numbersText(const NumberVr &format, const QByteArray &bytes, bool little, qint64 count)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i + format.size <= bytes.size(); i += format.size)
+        numbers << numberText(format, bytes.constData() + i, little);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (count > numbers.size())
+        text += QStringLiteral(", ...（全%1個）").arg(count);
+    return text;
 }
 
 constexpr quint32 tag(quint16 group, quint16 element) { return (quint32(group) << 16) | element; }
@@ -654,24 +728,38 @@
             image_.messages_ << QStringLiteral("Dicom format exceeds file size.");
             return false;
         }
+        // A written number representation says how to read the value; when the
+        // length is no whole count of such numbers, the length alone decides.
+        const NumberVr *numbers = name.text ? nullptr : findNumberVr(h.vr);
+        if (numbers && h.length % numbers->size != 0)
+            numbers = nullptr;
+        const qint64 count = numbers ? h.length / numbers->size : 0;
+        const qint64 shown = std::min(count, kMaxShownNumbers);
         // A value whose entry could not fit the text is passed over unread.
         // The entry: indent, "GGGG,EEEE,", the description, ": ", the value, "\r".
+        // Listed numbers take a digit each and ", " between them at least.
         const bool number = !name.text && (h.length == 1 || h.length == 2 || h.length == 4);
-        const qint64 shortest = 2 * depth + 10 + qint64(qstrlen(name.description)) + 3 + (number ? 1 : qint64(h.length));
+        const qint64 shortestValue = numbers ? 3 * shown - 2 : (number ? 1 : qint64(h.length));
+        const qint64 shortest = 2 * depth + 10 + qint64(qstrlen(name.description)) + 3 + shortestValue;
         if (cut_ || image_.text_.size() + shortest > kMaxTextLength) {
             cut_ = true;
             return file_.skip(h.length);
         }
         QByteArray bytes;
-        if (!file_.read(h.length, bytes))
+        // Of a long list only the numbers shown are read.
+        const qint64 wanted = numbers ? shown * numbers->size : qint64(h.length);
+        if (!file_.read(wanted, bytes) || !file_.skip(h.length - wanted))
             return false;
         if (depth == 0)
             layoutValue(tag(h.group, h.element), bytes);
         const bool asText = name.text;
         if (!asText && bytes.size() == 1)
             value = QString::number(uchar(bytes[0]));
+        else if (numbers)
+            value = numbersText(*numbers, bytes, little_, count);
         else if (!asText && bytes.size() == 2)
             value = QString::number(toU16(bytes.constData(), little_));
+        // Without a number representation four bytes are taken as signed.
         else if (!asText && bytes.size() == 4)
             value = QString::number(qint32(toU32(bytes.constData(), little_)));
         else
